The tests of the menus' page procedures mostly check counters. A page's toggles are counted for zero, one and three, but no check says which text line each one lands on. The focus ring is checked for half of the moves on a three-toggle page. A wrong neighbour in the middle, or a mistake at the ten-toggle limit, would pass. Please cover the text lines and both directions of the ring for pages of two to ten toggles. Also cover linking a second page after a first, and the ring that remains after an eleventh toggle is refused.

I start with what the page test proves today. It creates a page on text slot 30 with zero, one or three toggles, then compares `mi_TextSlot` with 30 + 1 + n and `mi_ToggleCount` with n. Both are script variables that the procedures keep as bookkeeping. If the procedures advanced them correctly but put two items on the same line, or added a toggle to the wrong item list, the test would still pass.

The ring test has a similar gap. On a page of three toggles it pins down from the third to the first, up from the first to the third, and down from the first to the second. A ring of three has six moves, so down from the second, up from the second and up from the third are left open. If up led to the last toggle from everywhere, these checks would accept it, because the first toggle is the only one whose up move they look at.

The third gap is at the limit. The test with the eleventh toggle checks that the count stays at 10 and that the refused toggle is reported, but it never links the page. The ten accepted toggles must still close into a ring after the refusal, and that is where an off-by-one in the linking would do harm. The player would reach the last item and find that down goes nowhere, or goes to an item outside the ring.

What I need is a way to ask the built objects instead of the counters. The manager's header makes that easy: `GetMenu` and `GetItem` look objects up by slot, `SlotOf` goes back from an item to its slot, and a visual element has a public `m_EntryIndex`. I therefore add a small fixture helper, `LineOf`, which gives the text slot of an item's first element. It gives -1 when the item, its visual or its elements are missing, so a failure shows up as a number and not as a crash.

With it, the page test can follow every item. For n = 3 and first slot 30, the title must be on 30 and the toggles on 31, 32 and 33, while the counter says 34 as before. I also put 10 into the list of sizes: the toggles then run from 31 to 40 and the next free slot is 41, well below the last slot, 63. For n = 0 the toggle loop does not run, but the title's line and the empty item list 0 are still checked.

In the same loop I compare three views of the toggles: the numbers the procedure hands out, the order in the menu's item list 0, and the entries of `ai_Toggles`. The linking presumably works from that array, so an entry out of order would give a ring that skips around the page even if each item were on the right line.

For the ring I want one check that works for any size and not a longer row of single expectations. `ExpectRing` takes the toggles in page order and asks `FocusOn` for both directions of each one. Down must give the item at (i + 1) % n, and up the item at (i + n - 1) % n. For three toggles this adds the missing moves: the second leads down to the third and up to the first, and the third leads up to the second.

I declare `ExpectRing` in the fixture, because it reads the four condition slots through `GetInt`, but I define it below `FocusOn`, which it calls. Moving `FocusOn` above the class would also work, but it would shift code that is fine where it is. The helper stops with a fatal failure if a condition or an item is null. `FocusOn` compares pointers, and a null condition would only produce misleading answers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Build()`.

I keep the existing expectations of the three-toggle case and call the helper after them. They carry readable messages such as "down on the third", and they do not depend on the modulo arithmetic of the helper. If the helper itself were wrong, they would still state the basic ring in plain terms.

A new test then goes through the sizes from 2 to 10. Two is the smallest size with moves at all, and there up and down of each toggle both lead to the other one. Ten is the most a page accepts. One toggle stays with the existing case, which expects no actions. I leave out linking an empty page, because there is no item whose moves could be checked.

The second new test is about two pages built one after the other. The toggle variables belong to the menus' object and not to a page, so a page of two that follows a page of three may find the third entry of the older page still in the array. If the linking went past the current count, it would add moves to an item of the earlier page. The test links the first page, notes how many actions each of its toggles has, then builds and links the second page. Afterwards both rings must be whole and the noted counts unchanged. The counts matter because `FocusOn` returns the first match and would not see an action appended later.

Before the second link, that test also expects the toggles of the second page to have no actions. This shows that the moves come from `Menus_fn_PageLinkToggles` and not from adding the toggle. It agrees with the case of the lone toggle, whose action list is empty even after linking.

In the overflow test I collect the ten accepted items while they are created. The page starts at slot 50, so the refused toggle uses up slot 61 and the two plain items that follow belong on 62 and 63. `LineOf` can now state this for each of them, where the present lines only see the counter reach 64. I link the page at the very end, after the existing checks of the counters and reports, so that the linking cannot disturb any of them. The ring must then close over exactly the ten: the first leads up to the tenth, and the tenth leads down to the first.

Every existing expectation stays as it is, and nothing outside the tests has to change. A small builder, `TogglePage`, keeps the two new tests short: it creates a page with a given number of toggles on a given first slot and leaves the linking to the caller, since when to link is part of what they examine. The older tests keep their own calls, because they look at the steps in between. The values I expect come from the slot arithmetic already stated in the comments and from the header's description of a ring with up and down moves.

@@ -176,6 +176,25 @@
         ScriptMenu* m = Menu(page);
         return m ? m->m_ItemLists[0].size() : 0u;
     }
+    // The text slot an item's first line is on; -1 when there is no such item or it has no line.
+    static int32_t LineOf(int32_t slot) {
+        const ScriptMenuItem* item = g_pScriptMenuManager->GetItem(slot);
+        if (!item || !item->m_Visual || item->m_Visual->m_Elements.empty()) return -1;
+        return item->m_Visual->m_Elements.front()->m_EntryIndex;
+    }
+    // Builds a page of n toggles whose title is on first_slot and returns the toggles in page
+    // order. The toggles are not linked: the tests choose when that happens.
+    std::vector<int32_t> TogglePage(int n, int32_t first_slot, int32_t* page) {
+        const AI_TextRef text{0xFFFFFFFFu, 0};
+        *page = -1;
+        Menus_fn_PageCreate(me, page, me, &text, first_slot, 0.4f, 0.4f, 0.05f, 0);
+        std::vector<int32_t> items(static_cast<size_t>(n), -1);
+        for (int32_t& item : items) Menus_fn_PageAddTogglableItem(me, &item, me, &text);
+        return items;
+    }
+    // Checks the up and down moves of every toggle given, in page order. Defined after FocusOn(),
+    // which it uses.
+    void ExpectRing(const std::vector<int32_t>& items);
     float Backdrop() { return AI_EvalFunc_GFXFloatParamGet_C(me, GetInt(me, "mi_BackdropEffect"), 23005); }
     bool Suspended(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & kSuspendedFlag) != 0; }
     // The button is down for exactly one frame. It is released after that frame, so the scripts
@@ -196,7 +215,7 @@
 // ------------------------------------------------------------------ page procedures
 TEST_F(MenusModel, APageOfNItemsEndsOnTheTextSlotAfterThem) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    for (int n : {0, 1, 3}) {
+    for (int n : {0, 1, 3, 10}) {
         SCOPED_TRACE(n);
         int32_t page = -1, item = -1;
         const AI_TextRef title{0xFFFFFFFFu, 0};
@@ -205,9 +224,27 @@
         // toggle count again, as the loop shows by building several in a row.
         Menus_fn_PageCreate(me, &page, me, &title, 30, 0.4f, 0.4f, 0.05f, 0);
         ASSERT_NE(page, -1);
-        for (int i = 0; i < n; ++i) Menus_fn_PageAddTogglableItem(me, &item, me, &title);
+        std::vector<int32_t> items;
+        for (int i = 0; i < n; ++i) {
+            Menus_fn_PageAddTogglableItem(me, &item, me, &title);
+            items.push_back(item);
+        }
         EXPECT_EQ(GetInt(me, "mi_TextSlot"), 30 + 1 + n);
         EXPECT_EQ(GetInt(me, "mi_ToggleCount"), n);
+        // The counters do not show where the items went, so the page itself is checked as well:
+        // the title is on the first slot and the toggles follow it in the order they were added.
+        const ScriptMenu* menu = g_pScriptMenuManager->GetMenu(page);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->m_ItemLists[0].size(), items.size());
+        ASSERT_FALSE(menu->m_ItemLists[1].empty());
+        EXPECT_EQ(LineOf(g_pScriptMenuManager->SlotOf(menu->m_ItemLists[1].front())), 30) << "the title";
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t toggle = items[static_cast<size_t>(i)];
+            EXPECT_EQ(g_pScriptMenuManager->SlotOf(menu->m_ItemLists[0][static_cast<size_t>(i)]), toggle);
+            EXPECT_EQ(GetInt(me, "ai_Toggles", i), toggle);
+            EXPECT_EQ(LineOf(toggle), 30 + 1 + i);
+        }
     }
 }
 
@@ -224,6 +261,24 @@
         }
     }
     return -1;
+}
+
+void MenusModel::ExpectRing(const std::vector<int32_t>& items) {
+    ScriptMenuManager& m = *g_pScriptMenuManager;
+    ScriptMenuCondition* up_a = m.GetCondition(GetInt(me, "mi_UpButton"));
+    ScriptMenuCondition* up_b = m.GetCondition(GetInt(me, "mi_UpStick"));
+    ScriptMenuCondition* down_a = m.GetCondition(GetInt(me, "mi_DownButton"));
+    ScriptMenuCondition* down_b = m.GetCondition(GetInt(me, "mi_DownStick"));
+    ASSERT_TRUE(up_a && up_b && down_a && down_b);
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ScriptMenuItem* item = m.GetItem(items[i]);
+        ASSERT_NE(item, nullptr);
+        // Down leads to the next toggle and up to the one before; the ends lead to each other.
+        EXPECT_EQ(FocusOn(item, down_a, down_b), items[(i + 1) % n]) << "down";
+        EXPECT_EQ(FocusOn(item, up_a, up_b), items[(i + n - 1) % n]) << "up";
+    }
 }
 
 TEST_F(MenusModel, TogglesFormARingAndALoneToggleHasNoMoves) {
@@ -248,6 +303,8 @@
     EXPECT_EQ(FocusOn(m.GetItem(t[0]), up_a, up_b), t[2]) << "up on the first";
     EXPECT_EQ(FocusOn(m.GetItem(t[0]), down_a, down_b), t[1]);
     EXPECT_EQ(GetInt(me, "mi_TitleStyle"), 4);
+    // All six moves, with those of the toggle in the middle.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing({t[0], t[1], t[2]}));
 
     // With one toggle the ring would lead back to itself, so linking must add no action at all.
     int32_t lone = -1;
@@ -257,6 +314,46 @@
     EXPECT_TRUE(m.GetItem(lone)->m_Actions.empty());
 }
 
+TEST_F(MenusModel, EachPageOfTwoToTenTogglesIsAClosedRing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Two is the smallest page with moves, where up and down both lead to the other toggle. Ten is
+    // the most a page accepts.
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        int32_t page = -1;
+        const std::vector<int32_t> items = TogglePage(n, 0, &page);
+        ASSERT_NE(page, -1);
+        Menus_fn_PageLinkToggles(me, me);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(items));
+    }
+}
+
+TEST_F(MenusModel, LinkingALaterPageLeavesTheEarlierRingAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ScriptMenuManager& m = *g_pScriptMenuManager;
+    int32_t page = -1;
+    const std::vector<int32_t> first = TogglePage(3, 0, &page);
+    Menus_fn_PageLinkToggles(me, me);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(first));
+    // FocusOn() stops at the first match, so an action appended later is seen in the counts only.
+    std::vector<size_t> actions;
+    for (int32_t slot : first) actions.push_back(m.GetItem(slot)->m_Actions.size());
+
+    // The second page is the smaller one: the toggle array is shared by the pages, and its third
+    // entry may still name a toggle of the first page.
+    const std::vector<int32_t> second = TogglePage(2, 20, &page);
+    for (int32_t slot : second) {
+        ASSERT_NE(m.GetItem(slot), nullptr);
+        EXPECT_TRUE(m.GetItem(slot)->m_Actions.empty()) << "no moves before the link";
+    }
+    Menus_fn_PageLinkToggles(me, me);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(first));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(m.GetItem(first[i])->m_Actions.size(), actions[i]) << "toggle " << i;
+    }
+}
+
 TEST_F(MenusModel, AnEleventhToggleAndALinePastSlot63AreReportedAndLeftOut) {
     ASSERT_NO_FATAL_FAILURE(Build());
     const AI_TextRef text{0xFFFFFFFFu, 0};
@@ -264,7 +361,11 @@
     // The page starts at slot 50 to reach both limits in one go: the title takes 50 and the ten
     // toggles 51 to 60. Nothing may be reported until the eleventh toggle.
     Menus_fn_PageCreate(me, &page, me, &text, 50, 0.4f, 0.4f, 0.05f, 0);
-    for (int i = 0; i < 10; ++i) Menus_fn_PageAddTogglableItem(me, &item, me, &text);
+    std::vector<int32_t> accepted;
+    for (int i = 0; i < 10; ++i) {
+        Menus_fn_PageAddTogglableItem(me, &item, me, &text);
+        accepted.push_back(item);
+    }
     const int32_t tenth = item;
     EXPECT_TRUE(g_reports.empty());
     Menus_fn_PageAddTogglableItem(me, &item, me, &text);
@@ -278,7 +379,9 @@
     // These two plain items take slots 62 and 63, the last ones there are, and leave the counter
     // at 64. The next item is the first without a slot.
     Menus_fn_PageAddPlainItem(me, &item, me, 0);
+    EXPECT_EQ(LineOf(item), 62);
     Menus_fn_PageAddPlainItem(me, &item, me, 0);
+    EXPECT_EQ(LineOf(item), 63);
     EXPECT_EQ(GetInt(me, "mi_TextSlot"), 64);
     g_reports.clear();
     Menus_fn_PageAddPlainItem(me, &item, me, 0);
@@ -290,6 +393,10 @@
     ASSERT_NE(past, nullptr);
     ASSERT_NE(past->m_Visual, nullptr);
     EXPECT_TRUE(past->m_Visual->m_Elements.empty()) << "no line past slot 63";
+    // The ring closes over the ten accepted toggles: the tenth leads down to the first and not to
+    // the refused one.
+    Menus_fn_PageLinkToggles(me, me);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(accepted));
 }
 
 // ------------------------------------------------------------------ pages
